The About window's animation tests say little about where the texts go. The depth test checks the order of the four texts in the first pass alone. It accepts the initials anywhere in a wide range, and it never looks at where the parts of the name are drawn. Check the order and the place of each text in every pass there, and also when the animation is double-clicked again, closed or sent Esc. Also cover that the initials never hide the name at each display depth, and that a second window's animation starts in the first drawing colour again.

The depth test installs an OnText handler that looks at each text as it is drawn, but it looks mostly at colours. For "Zorv" it checks the point colour, and it checks that X lies from -400 up to 2385 and Y from -200 up to 3525. For any other message it takes the else branch, which compares TextColour and PointColour with the name's colour and never reads X or Y. A name part printed in the wrong corner therefore passes.

The order is only half covered too. Order collects every message of 300 passes, and its size is compared with Passes * 4, but the loop after that compares only the first four entries with "Zorv", "Cal", "vet" and "ra". Suppose pass 50 draws "vet" before "Cal". The size is still 1200, the first four entries are still right, and both messages take the else branch with the right colour, so nothing fails.

The place of the initials has the same weakness. With the values of the first case in the new name-on-top test, random numbers of 0 and 0 must give X = -400 and Y = -200. Under the present range check a window that ignores its numbers and always draws at (1000, 1000) passes as well. The count of random numbers used would not reveal that, because a number can be taken and then misapplied.

The other animation tests check less still. The double-click test installs a handler with an empty body and then relies on TextsDrawn being 4 * 4. The close test and the Esc test compare totals as well. These are the situations in which events arrive in the middle of the loop, so a text that is skipped or repeated around such an event is what they ought to catch, and a total can hide one skipped text behind one repeated text.

I put the knowledge of the sequence into one small class, AnimationCheck, instead of extending the lambda in the depth test. A longer lambda would have to be copied into each of the other tests, together with its Previous variable and its message list. A class can hold the position in the sequence, the current colour and its own supply of random numbers, and a test then needs two lines to watch a window and one line to check the end.

For the initials, AnimationCheck copies the scripted random numbers before the animation starts and feeds the copy to NextInitials in a ScriptedPlatform of its own. That function has a parameterised test of its own with worked-out places and colours, so using it as the reference here is sound: this check is about whether the window passes the right size, numbers and current colour and draws what it gets back. Writing the formula out a second time would only give two versions to keep in step. The size is 2385 by 3525 twips, which is also where the existing range checks end.

The name is different. AboutNameParts in the window's header holds the three points, and the window very probably draws from that table, so comparing with it would let a slip in the table pass. I write the three points out again: (100, 600) for "Cal", (170, 1300) for "vet" and (650, 2000) for "ra". If "vet" is reported at (0, 0), the present else branch accepts it, while the new check fails on both coordinates and the trace names the pass and the text.

None of the existing checks should get weaker on the way. The range checks, the table lookup at 8 bits or fewer, the point colour of the initials and both colours of the name all move into the class. The set of colours moves too, and the depth test reads it back through a reference under the old name, so the later checks on the mixes stay as they are. ExpectPasses takes over the count from Order and also compares how many random numbers remain in the replay and in the window's supply.

Drawing order alone does not prove that the name stays readable, because the picture could still be composed wrongly. The depth test counts pixels of the name's colour at the end and asks for more than 300, which a partly covered name can also reach. So I add a test at each depth that places the initials deliberately. The first pass puts them at (-400, -200), and the next three put them on the exact points of "Cal", "vet" and "ra".

After the first pass that test copies the live picture, and after every pass it counts the opaque pixels of the name's colour that have been lost since then. The expected number is 0. Comparing whole pictures would not work, because the initials rightly show between the letters of the name. Comparing only the number of pixels would be too weak, because each later pass also draws a point in the name's colour, and such a point could make up for a lost pixel.

The colour numbers in that test are all 0.9. With mixed colours this gives a red of 255 with a green and a blue of 128, and with the table it gives the last entry, red. Neither is the yellow or the blue of the name, so the initials cannot pass for the name. I ask only for more than 0 name pixels in the first picture, since a tighter bound would depend on the font installed. The final comparison with the first picture makes sure that the later passes changed something.

PixelsOf already has the rule for an opaque pixel of an exact colour, with a mask for the alpha of the argument. The count of lost pixels needs the same rule for two pictures, so I move the condition into a helper that both functions use. The result of PixelsOf does not change: it still tests the alpha for 255 and compares the lower 24 bits.

The second window needs a case of its own, because the drawing colour carries over from one text to the next. When the first window's animation ends, its last text is yellow at the default depth. A second window must begin with system colour 18 again, and a drawing colour shared between windows would show up in the very first point. Its AnimationCheck is made after the first animation has ended, so its replay starts at the number the second window will take next. I keep this beside the Esc test, and it also checks that the two starts reseed twice and that the first window draws nothing more.

One thing to respect is lifetime. OnText holds a pointer to the AnimationCheck, and in these tests the check is declared after the window and so is destroyed first. That is safe as long as the window draws nothing while it is destroyed, which is probably so, because each loop has ended by then. The old lambdas captured locals declared after the window in the same way, so this adds no new assumption.

@@ -109,6 +109,93 @@
         InitialsCase{"FewLastColour", false, {0.5f, 0.5f, 0.999f}, 992.5, 1662.5, 0x0000FF}),
     [](const ::testing::TestParamInfo<InitialsCase>& Info) { return std::string(Info.param.Label); });
 // clang-format on
+
+// ============================================================================ the texts in order
+
+// Follows one window's animation and compares every text with the one that must come next: the
+// initials where the random numbers put them, then the three parts of the name at their own
+// points.
+class AnimationCheck {
+public:
+    // Made before the double-click, while Platform still holds every number the animation will
+    // use. The first point is drawn in the picture box's drawing colour, system colour 18.
+    explicit AnimationCheck(ScriptedPlatform& Platform)
+        : Source(Platform), Many(Platform.Depth > 8), Colour(Platform.SystemColor(18)) {
+        Replay.RandomValues = Platform.RandomValues;
+    }
+
+    // The window calls back into this object, so it must live until the animation has ended.
+    void Watch(frmAbout& About) {
+        About.OnText = [this](const WinText& Text, const char* Message) { Next(Text, Message); };
+    }
+
+    // Call it when the animation has ended, before anything else uses random numbers.
+    void ExpectPasses(int Passes) const {
+        EXPECT_EQ(Texts, Passes * TextsPerPass) << "whole passes only";
+        EXPECT_EQ(Replay.RandomValues.size(), Source.RandomValues.size())
+            << "only the initials use random numbers";
+    }
+
+    // Every colour the initials have had so far.
+    std::set<int32_t> InitialsColours;
+
+private:
+    static constexpr int TextsPerPass = 4;
+
+    void Next(const WinText& Text, const char* Message) {
+        SCOPED_TRACE("pass " + std::to_string(Texts / TextsPerPass + 1) + ", text \"" + Message +
+                     "\"");
+        const int Place = Texts++ % TextsPerPass;
+        if (Place == 0)
+            CheckInitials(Text, Message);
+        else
+            CheckNamePart(Text, Message, Place - 1);
+        Colour = Text.TextColour;
+    }
+
+    // NextInitials has its own tests above; here it tells what the window must make of the same
+    // random numbers.
+    void CheckInitials(const WinText& Text, const char* Message) {
+        const WinText Expected = NextInitials(Replay, 2385, 3525, Many, Colour);
+        EXPECT_STREQ(Message, "Zorv");
+        EXPECT_DOUBLE_EQ(Text.X, Expected.X);
+        EXPECT_DOUBLE_EQ(Text.Y, Expected.Y);
+        EXPECT_GE(Text.X, -400);
+        EXPECT_LT(Text.X, 2385);
+        EXPECT_GE(Text.Y, -200);
+        EXPECT_LT(Text.Y, 3525);
+        EXPECT_EQ(Text.PointColour, Colour) << "the point is drawn in the current colour";
+        EXPECT_EQ(Text.TextColour, Expected.TextColour) << std::hex << Text.TextColour;
+        if (!Many) {
+            EXPECT_NE(std::find(std::begin(WinTableColours), std::end(WinTableColours),
+                                Text.TextColour),
+                      std::end(WinTableColours))
+                << std::hex << Text.TextColour;
+        }
+        InitialsColours.insert(Text.TextColour);
+    }
+
+    void CheckNamePart(const WinText& Text, const char* Message, int Part) {
+        // Written out again instead of read from AboutNameParts, so that a slip in that table
+        // fails here.
+        static constexpr AboutNamePart Parts[] = {
+            {100, 600, "Cal"}, {170, 1300, "vet"}, {650, 2000, "ra"}};
+        EXPECT_STREQ(Message, Parts[Part].Text);
+        EXPECT_EQ(Text.X, Parts[Part].X);
+        EXPECT_EQ(Text.Y, Parts[Part].Y);
+        // The name's colour is chosen before its three points are drawn.
+        EXPECT_EQ(Text.TextColour, Many ? 0x00FFFF : 0xFF0000);
+        EXPECT_EQ(Text.PointColour, Text.TextColour);
+    }
+
+    ScriptedPlatform& Source;
+    const bool Many;
+    // The colour of the text before, in which the initials' point must be drawn.
+    int32_t Colour;
+    // Hands out a copy of the window's random numbers, so the window's own supply is untouched.
+    ScriptedPlatform Replay;
+    int Texts = 0;
+};
 
 // ============================================================================ the window
 
@@ -162,17 +249,27 @@
     // left means 15 used, three passes of five.
     size_t RandomsUsed() const { return RandomsGiven - P.RandomValues.size(); }
 
+    // Opaque and exactly Colour. The mask drops Colour's own alpha, so callers can pass any qRgb
+    // value; transparent pixels of the live picture do not match, whatever colour they hold.
+    static bool IsColour(QRgb Pixel, QRgb Colour) {
+        return qAlpha(Pixel) == 255 && (Pixel & 0xFFFFFF) == (Colour & 0xFFFFFF);
+    }
     // Pixels of Picture that are opaque and exactly Colour.
     static int PixelsOf(const QImage& Picture, QRgb Colour) {
         int Count = 0;
         for (int Y = 0; Y < Picture.height(); ++Y)
-            for (int X = 0; X < Picture.width(); ++X) {
-                const QRgb Pixel = Picture.pixel(X, Y);
-                // The mask drops Colour's own alpha, so callers can pass any qRgb value;
-                // transparent pixels of the live picture are not counted, whatever colour they
-                // hold.
-                if (qAlpha(Pixel) == 255 && (Pixel & 0xFFFFFF) == (Colour & 0xFFFFFF)) ++Count;
-            }
+            for (int X = 0; X < Picture.width(); ++X)
+                if (IsColour(Picture.pixel(X, Y), Colour)) ++Count;
+        return Count;
+    }
+    // Pixels that have Colour in Before and no longer have it in After, a picture of the same
+    // size. Pixels that gained the colour do not make up for lost ones.
+    static int PixelsLost(const QImage& Before, const QImage& After, QRgb Colour) {
+        int Count = 0;
+        for (int Y = 0; Y < Before.height(); ++Y)
+            for (int X = 0; X < Before.width(); ++X)
+                if (IsColour(Before.pixel(X, Y), Colour) && !IsColour(After.pixel(X, Y), Colour))
+                    ++Count;
         return Count;
     }
     // Looks at alpha alone, because a fully transparent pixel may hold any colour.
@@ -303,33 +400,8 @@
     frmAbout About(G, &Main);
     About.show();
 
-    // Follows the current drawing colour from text to text. After the first pass, the initials'
-    // point must have the colour that the previous pass's name left behind.
-    int32_t Previous = P.SystemColor(18); // the picture box's drawing colour at first
-    std::vector<std::string> Order;
-    std::set<int32_t> InitialsColours;
-    About.OnText = [&](const WinText& Text, const char* Message) {
-        Order.push_back(Message);
-        if (std::string(Message) == "Zorv") {
-            EXPECT_EQ(Text.PointColour, Previous) << "the point is drawn in the current colour";
-            InitialsColours.insert(Text.TextColour);
-            EXPECT_GE(Text.X, -400);
-            EXPECT_LT(Text.X, 2385);
-            EXPECT_GE(Text.Y, -200);
-            EXPECT_LT(Text.Y, 3525);
-            if (!Many) {
-                EXPECT_NE(std::find(std::begin(WinTableColours), std::end(WinTableColours),
-                                    Text.TextColour),
-                          std::end(WinTableColours))
-                    << std::hex << Text.TextColour;
-            }
-        } else {
-            // The name's colour is chosen before its three points are drawn.
-            EXPECT_EQ(Text.TextColour, Many ? 0x00FFFF : 0xFF0000);
-            EXPECT_EQ(Text.PointColour, Text.TextColour);
-        }
-        Previous = Text.TextColour;
-    };
+    AnimationCheck Check(P);
+    Check.Watch(About);
     const int Passes = 300;
     Animate(About, [&](int Pass) {
         // Events are processed after a pass has drawn its texts, so closing here still leaves 300
@@ -340,9 +412,9 @@
     EXPECT_EQ(About.ManyColors, Many);
     EXPECT_EQ(P.RandomizeCount, 1);
     EXPECT_EQ(RandomsUsed(), static_cast<size_t>(Passes * C.RandomsPerPass));
-    ASSERT_EQ(Order.size(), static_cast<size_t>(Passes * 4));
-    for (size_t I = 0; I < 4; ++I)
-        EXPECT_EQ(Order[I], (std::vector<std::string>{"Zorv", "Cal", "vet", "ra"})[I]);
+    Check.ExpectPasses(Passes);
+    EXPECT_EQ(About.TextsDrawn, Passes * 4);
+    const std::set<int32_t>& InitialsColours = Check.InitialsColours;
 
     if (Many) {
         for (int32_t Colour : InitialsColours) {
@@ -368,6 +440,42 @@
     }
 }
 
+// Puts the initials on each part of the name in turn. The first pass puts them in the top left
+// corner, clear of the name, so its picture shows the name whole; no later pass may take a pixel
+// of the name away.
+TEST_P(AboutDepthTest, TheNameStaysOnTopOfTheInitials) {
+    const DepthCase& C = GetParam();
+    P.Depth = C.Depth;
+    P.RandomValues.clear();
+    // The inverse of the place's formula: X runs over 2385 + 400 = 2785 twips from -400, and Y
+    // over 3525 + 200 = 3725 twips from -200.
+    auto AddPass = [&](double X, double Y) {
+        P.RandomValues.push_back(static_cast<float>((X + 400) / 2785));
+        P.RandomValues.push_back(static_cast<float>((Y + 200) / 3725));
+        // 0.9 for the colour gives a light red or the table's red, never the name's colour.
+        for (int I = 2; I < C.RandomsPerPass; ++I) P.RandomValues.push_back(0.9f);
+    };
+    AddPass(-400, -200);
+    for (const AboutNamePart& Part : AboutNameParts) AddPass(Part.X, Part.Y);
+
+    frmAbout About(G, &Main);
+    About.show();
+    AnimationCheck Check(P);
+    Check.Watch(About);
+    const QRgb NameColour = C.Depth > 8 ? qRgb(255, 255, 0) : qRgb(0, 0, 255);
+    QImage FirstPass;
+    Animate(About, [&](int Pass) {
+        if (Pass == 1) FirstPass = About.LivePicture().copy();
+        EXPECT_EQ(PixelsLost(FirstPass, About.LivePicture(), NameColour), 0) << "pass " << Pass;
+        if (Pass == 4) About.cmdOK->click();
+    });
+    Check.ExpectPasses(4);
+    EXPECT_TRUE(P.RandomValues.empty());
+    // Without these two the check of each pass could hold for an empty or unchanging picture.
+    EXPECT_GT(PixelsOf(FirstPass, NameColour), 0);
+    EXPECT_NE(About.LivePicture(), FirstPass) << "the later passes did draw";
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, AboutDepthTest,
                          ::testing::Values(DepthCase{32, 5}, DepthCase{16, 5}, DepthCase{8, 3},
                                            DepthCase{4, 3}),
@@ -382,7 +490,8 @@
     frmAbout About(G, &Main);
     About.show();
     int Depth = 0, DeepestDepth = 0;
-    About.OnText = [&](const WinText&, const char*) {};
+    AnimationCheck Check(P);
+    Check.Watch(About);
     int LastPass = 0;
     Animate(About, [&](int Pass) {
         LastPass = Pass;
@@ -395,6 +504,7 @@
     });
     EXPECT_EQ(LastPass, 4);
     EXPECT_EQ(DeepestDepth, 1) << "no loop ran inside another";
+    Check.ExpectPasses(4);
     EXPECT_EQ(P.RandomizeCount, 1);
     EXPECT_EQ(About.TextsDrawn, 4 * 4);
 }
@@ -419,6 +529,8 @@
 TEST_P(AboutCloseTest, TheAnimationStopsWithTheWindow) {
     frmAbout About(G, &Main);
     About.show();
+    AnimationCheck Check(P);
+    Check.Watch(About);
     Animate(About, [&](int Pass) {
         if (Pass == 3) Close(About, GetParam());
     });
@@ -426,6 +538,7 @@
     EXPECT_FALSE(About.Animating);
     EXPECT_EQ(About.TextsDrawn, 3 * 4) << "three passes, then the loop ended";
     EXPECT_EQ(RandomsUsed(), static_cast<size_t>(3 * 5));
+    Check.ExpectPasses(3);
 
     // A deep copy, so later drawing in the window could not change the picture it is compared
     // with.
@@ -477,12 +590,41 @@
     About.show();
     QTest::keyClick(&About, Qt::Key_Escape);
     EXPECT_TRUE(About.isVisible());
-    // Nor does it stop a running animation.
+    // Nor does it stop a running animation or disturb its texts.
+    AnimationCheck Check(P);
+    Check.Watch(About);
     Animate(About, [&](int Pass) {
         if (Pass == 2) QTest::keyClick(&About, Qt::Key_Escape);
         if (Pass == 4) About.cmdOK->click();
     });
     EXPECT_EQ(About.TextsDrawn, 4 * 4);
+    Check.ExpectPasses(4);
+}
+
+// The first window's animation ends with yellow as its drawing colour. The second window must not
+// inherit it: its first point has the picture box's own colour again, which its check expects.
+TEST_F(AboutWindowTest, ASecondWindowStartsInTheFirstColourAgain) {
+    frmAbout First(G, &Main);
+    First.show();
+    AnimationCheck FirstCheck(P);
+    FirstCheck.Watch(First);
+    Animate(First, [&](int Pass) {
+        if (Pass == 2) First.cmdOK->click();
+    });
+    FirstCheck.ExpectPasses(2);
+
+    frmAbout Second(G, &Main);
+    Second.show();
+    // Made only now, so that its replay starts at the number the second window takes next.
+    AnimationCheck SecondCheck(P);
+    SecondCheck.Watch(Second);
+    Animate(Second, [&](int Pass) {
+        if (Pass == 3) Second.cmdOK->click();
+    });
+    SecondCheck.ExpectPasses(3);
+    EXPECT_EQ(First.TextsDrawn, 2 * 4) << "the closed window draws nothing more";
+    EXPECT_EQ(Second.TextsDrawn, 3 * 4);
+    EXPECT_EQ(P.RandomizeCount, 2) << "each start reseeds once";
 }
 
 // ============================================================================ Help > About
